Grouping tasks by meeting and grouping them by owner go through the same steps, yet each spells them out in full: gather the items by key, sort each group's items, sort the groups. The newest-first order of meeting starts is also written by hand three times with swapped arguments, where one slip would make the two lists disagree. Please rewrite the two groupings so that the steps and the date order each exist once, leaving only what differs in each grouping. The resulting groups, keys, titles and orders must stay exactly as they are today.

Both `groups_by_meeting` and `groups_by_owner` fill a `std::map` from a loop over `items`, run a `std::stable_sort` over each group's items, and finish with a `std::stable_sort` over the groups. The differences are small: the key an item is filed under, the order inside a group, and the order of the groups. Those differences are currently buried in the repeated mechanics, so a reader has to compare two long functions to find them.

The date order is the part I trust least. The meeting sort calls `total_less` once with its arguments swapped, and the owner sort calls it twice, once in each direction, so that the line number decides only between equal starts. Each call is correct today, but each has to be read carefully. If one of them were flipped by accident, the two groupings would show meetings in opposite orders, and the code would still compile.

I want one function that turns a start into something that sorts newest first in plain ascending order. `total_order_key` already maps a double to a signed 64-bit integer that follows the IEEE total order, and `total_less` only compares two of those keys. Inverting every bit of the key reverses that order, because `~x` equals `-x - 1`. So `newest_first_key(a) < newest_first_key(b)` holds exactly when `total_less(b.seconds, a.seconds)` does.

Plain negation would look more familiar, but it is not safe for every input. A negative NaN with all payload bits set has the smallest `std::int64_t` as its key, and negating that value overflows. The bitwise complement has no such case. That deserves a short comment, since the operator would otherwise look like a trick.

With such a key, both item orders become values instead of comparators. By meeting, the value is `item.line`. By owner, it is a `std::pair` of the start's key and `item.line`, and the pair's own comparison falls through to the line only when the keys are equal. That is what the two opposite `total_less` tests do by hand now, so the items come out in the same order.

The first shared piece is therefore `gather`, which takes a function for the key and a function for the rank, and returns the map with every list already sorted. It keeps `std::stable_sort`, so items of equal rank stay in the order they were given, as they do now. The map type also stays. Its iteration order matters for ties between groups, and a hash map would lose it.

The second shared piece orders the groups. `RankedGroup` already exists for owners, because their order depends on a rank and a lower-case title that `TaskGroup` does not hold. I move it above both functions, widen `rank` to `std::int64_t`, and let meetings use it too, with the start's key as the rank and an empty `lower_title`. Then `in_rank_order` can sort either list and unwrap the groups. Owners' ranks 0, 1 and 2 fit the wider type without any conversion trouble.

I considered making the rank a template parameter, so that meetings would not carry an unused string. That adds template syntax at each place that builds a group, only to save an empty string per meeting. `TaskGroup` itself already has fields that only one grouping fills, so a field commented as used by owner only fits the existing style. A single function driven by an enum would be worse, because it would mix the differences back into the shared steps.

Another tempting route is to put the whole group order into the map key, so that no final sort is needed. For meetings that would mean a key of start and id. Today the id alone decides which group an item joins, and the first item's date stands for the whole group. With a combined key, items sharing an id but carrying different dates would split into two groups. I keep the id as the key and rank afterwards, so that question never arises.

The third comparison in the owners' final sort, on the exact title, can go. It only matters when two groups share a rank and a lower-case title, which means two named owners differing only in case. For a named owner the title is the owner string, and that is also the map key. The map therefore already visits them in exactly the order the comparison would give, and the stable sort preserves it. Meetings with equal starts already rely on the same mechanism for their id order, so both groupings now break ties alike.

Take open tasks owned by "ann", "Ann", "Me" and nobody. The present code gives them ranks 1, 1, 0 and 2, and the exact title then puts "Ann" before "ann", so the result is "Me", "Ann", "ann", "Unassigned". In the new code the map yields "", "Ann", "Me", "ann". Sorting by rank and lower-case title moves "Me" to the front and the empty owner to the end, and "Ann" stays ahead of "ann". The keys also stay the same, including the bare "owner-" of the last group.

For the dates, take two meetings starting at 0.0 and -0.0. The total order puts -0.0 below +0.0, so `total_less` with swapped arguments places the +0.0 meeting first today. Their total order keys are 0 and -1, and the inverted keys are -1 and 0, so ascending order again puts the +0.0 meeting first. Ordinary values behave the same way: a start of 700 comes before a start of 600. If Ann has line 3 in the later meeting and lines 4 and 2 in the earlier one, her tasks read 3, 2, 4 both before and after.

Building a meeting's group still reads `group_items.front()`, and that stays valid because `gather` creates an entry only when it pushes an item into it. The rank, date and title are also read from the first item before the vector is moved, since braced initialisers are evaluated left to right. An empty input gives an empty map and so an empty result from both groupings. `task_groups` keeps its signature and its results, so the home model that loops over its groups needs no change.

Since no result changes, tests should pin the places where the rewrite could slip. I would check two meetings with equal starts for id order, one owner's tasks across two meetings with equal starts for interleaved line numbers, and owners differing only in case. A NaN start or the signed zero pair is worth a case too, because it exercises the inverted key where a plain floating-point comparison would behave differently. The new code needs `<cstdint>` for the key type and `<utility>` for the pair.

@@ -7,7 +7,9 @@
 #include "data/model/task_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "data/model/person_names.h"
 #include "data/model/total_order.h"
@@ -32,55 +34,79 @@
   return false;
 }
 
+// Ascending keys put the newest start first. Flipping every bit reverses the order of signed
+// integers and, unlike negation, cannot overflow.
+std::int64_t newest_first_key(CfDate start) { return ~total_order_key(start.seconds); }
+
+// The items by key, each key's items in ascending rank; equal ranks keep their given order.
+template <typename Key, typename KeyOf, typename RankOf>
+std::map<Key, std::vector<ActionItem>> gather(const std::vector<ActionItem>& items, KeyOf key_of,
+                                              RankOf rank_of) {
+  std::map<Key, std::vector<ActionItem>> by_key;
+  for (const ActionItem& item : items) by_key[key_of(item)].push_back(item);
+  for (auto& [key, group_items] : by_key) {
+    std::stable_sort(group_items.begin(), group_items.end(),
+                     [&](const auto& a, const auto& b) { return rank_of(a) < rank_of(b); });
+  }
+  return by_key;
+}
+
+// A group with what decides its place among the groups.
+struct RankedGroup {
+  std::int64_t rank;
+  std::string lower_title;  // by owner only
+  TaskGroup group;
+};
+
+// The groups in ascending rank, then by lower-case title. Groups equal in both keep their given
+// order, which is the key order of the map they come from.
+std::vector<TaskGroup> in_rank_order(std::vector<RankedGroup> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGroup& a, const RankedGroup& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.lower_title < b.lower_title;
+  });
+  std::vector<TaskGroup> groups;
+  groups.reserve(ranked.size());
+  for (RankedGroup& r : ranked) groups.push_back(std::move(r.group));
+  return groups;
+}
+
 std::vector<TaskGroup> groups_by_meeting(const std::vector<ActionItem>& items) {
   // The map visits the meetings in identifier order, which breaks ties of
   // equal starts below.
-  std::map<UpperUuid, std::vector<ActionItem>> by_id;
-  for (const ActionItem& item : items) by_id[item.meeting_id].push_back(item);
+  auto by_id = gather<UpperUuid>(
+      items, [](const ActionItem& item) { return item.meeting_id; },
+      [](const ActionItem& item) { return item.line; });
 
-  std::vector<TaskGroup> groups;
-  groups.reserve(by_id.size());
+  std::vector<RankedGroup> ranked;
+  ranked.reserve(by_id.size());
   for (auto& [id, group_items] : by_id) {
-    std::stable_sort(group_items.begin(), group_items.end(),
-                     [](const ActionItem& a, const ActionItem& b) { return a.line < b.line; });
     // A group exists only because an item was pushed into it, so front() is valid. Its date and
     // title stand for the whole group.
     const ActionItem& first = group_items.front();
-    groups.push_back(TaskGroup{first.meeting_date, id.as_upper_string(), first.meeting_title,
-                               std::move(group_items), id});
+    ranked.push_back(RankedGroup{newest_first_key(first.meeting_date), "",
+                                 TaskGroup{first.meeting_date, id.as_upper_string(),
+                                           first.meeting_title, std::move(group_items), id}});
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const TaskGroup& a, const TaskGroup& b) {
-    // Swapped arguments put the later start first. The date can be read unchecked because the loop
-    // above sets it for each group.
-    return total_less(b.date->seconds, a.date->seconds);
-  });
-  return groups;
+  return in_rank_order(std::move(ranked));
 }
 
-struct RankedGroup {
-  int rank;
-  std::string lower_title;
-  TaskGroup group;
-};
-
 std::vector<TaskGroup> groups_by_owner(const std::vector<ActionItem>& items) {
-  std::map<std::string, std::vector<ActionItem>> by_owner;
   // A task without an owner and one with an empty owner share the key "", and so one group, whose
   // final key is the bare prefix "owner-".
-  for (const ActionItem& item : items) by_owner[item.owner.value_or("")].push_back(item);
+  // Owners differing only in case stay separate groups with equal lower-case titles; the map's
+  // order settles theirs, "Ann" before "ann".
+  auto by_owner = gather<std::string>(
+      items, [](const ActionItem& item) { return item.owner.value_or(""); },
+      [](const ActionItem& item) {
+        // The line number decides only between equal starts. Lines of different meetings with the
+        // same start can therefore interleave.
+        return std::pair(newest_first_key(item.meeting_date), item.line);
+      });
 
   std::vector<RankedGroup> ranked;
   ranked.reserve(by_owner.size());
   for (auto& [owner, group_items] : by_owner) {
-    std::stable_sort(group_items.begin(), group_items.end(),
-                     [](const ActionItem& a, const ActionItem& b) {
-                       // Dates are tested in both directions so that the line number decides only
-                       // between equal starts. Lines of different meetings with the same start can
-                       // therefore interleave.
-                       if (total_less(b.meeting_date.seconds, a.meeting_date.seconds)) return true;
-                       if (total_less(a.meeting_date.seconds, b.meeting_date.seconds)) return false;
-                       return a.line < b.line;
-                     });
     std::string title = owner.empty() ? std::string(kUnassignedName) : owner;
     // The rank outweighs the alphabet: "Me" is 0, named owners 1 and the group without owner 2, so
     // an owner called "Zoe" still comes before "Unassigned".
@@ -92,18 +118,7 @@
                     TaskGroup{std::nullopt, std::string(kOwnerKeyPrefix) + owner, std::move(title),
                               std::move(group_items), std::nullopt}});
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGroup& a, const RankedGroup& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.lower_title != b.lower_title) return a.lower_title < b.lower_title;
-    // Owners differing only in case stay separate groups with equal lower-case titles; the exact
-    // title settles their order, "Ann" before "ann".
-    return a.group.title < b.group.title;
-  });
-
-  std::vector<TaskGroup> groups;
-  groups.reserve(ranked.size());
-  for (RankedGroup& r : ranked) groups.push_back(std::move(r.group));
-  return groups;
+  return in_rank_order(std::move(ranked));
 }
 
 }  // namespace
